The end-to-end tests hold the stock screen's info bar to the simulated market by its price alone. When a security has a quote, the change and the change rate beside that price go unchecked, so a change in the wrong unit, or one measured against the wrong base, would pass. For the index whose quote the bar follows, and for a Shenzhen, a Shanghai and a Hong Kong share, please have the tests check both figures against the move since the previous close. The expected move should agree with the one the test of a contract without settlement already uses.

The present test waits until the stock screen's bar shows the composite index's price and then moves straight on to the Hong Kong market. The wait compares `minInfoBar->newPrice->text()` with `indexPrice`, and nothing at that point looks at `zdVal` or `zfVal`, the two labels that carry the change and the change rate. A bar with the right price and a wrong change gets through.

That matters because the change is the figure most exposed to a unit mistake. The price only has to be scaled by the security's decimals. The change has to be scaled in the same way and also subtracted from the right base, and the rate divides by that base. Hong Kong shares are quoted in thousandths and the other shares in hundredths, so a fixed divisor could suit one group and fail the other.

The expected figures already exist, but only inside the test of `IXAG2612`. It works out `open`, `price`, `scale`, `change` and `rate` as local variables, and no other test can use them. Copying those five lines into a second test would give two definitions of the move that could drift apart. I prefer one function, `moveNow`, that returns both numbers, and the contract test reads its `change` and `rate` from it.

While sharing this I have to settle how the current minute is found. `priceNow` indexes the minutes with `testing_support::kSessionMinute - 1`, which counts the exchange's minutes. The contract test asks the security's own trading session how many minutes are open. The two agree for a market that opens at 09:30, but not for one that opens earlier, so I want the shared code to use the session's count.

The tests' moment is clock minute 100, which is 11:09. For a share on a 09:30 session, both ways give 100 open minutes and read index 99. For a contract whose day starts at 09:15, the present `priceNow` still reads index 99, which is the 10:54 bar. With `minutesNow` it reads index 114, the bar of 11:09. The codes checked here, the Hong Kong share included, trade from 09:30, so their expected prices stay as they are.

`lastPriceNow` then holds the one lookup of the last price in the security's integer units, and both `priceNow` and `moveNow` build on it. The contract test also takes its `price` from it. In that test the arithmetic is the same as before: the difference from `prevClose` over the power of ten, and a hundred times the difference over `prevClose`. Its precondition that the day moved by more than 0.01 percent stays too.

The check itself belongs in the fixture, because it needs `until` and is wanted in more than one test. `expectBarShowsMove` first waits for the price of the security to appear on the bar. Without that wait, the check could read the figures of the security shown before. The labels are probably set together when a quote is taken in, so once the price has arrived the other two should belong to the same quote.

Next it refuses an empty text or "--" with a clear message. That has to come before the conversion, since `std::stod` throws on either one, and an exception says much less than the text that was found. Both texts appear in the failure message, so a wrong unit can be read directly from the output.

Signs need some care. The comment in the contract test says that a change shows its magnitude and a rate its sign, but that describes the list row, the futures screen and the landscape chart. I do not want to claim the same format for the stock bar, so I compare magnitudes there and add one rule that holds for either format: neither text may start with a minus on a day that rose. The contract test keeps its own stricter comparison, so no check becomes weaker.

The tolerance is 0.011 for both figures, which allows a hundredth of rounding or truncation. Take a share with a previous close of 1250 and a last price of 1275 at two decimals. The move is 0.25, or 2.00 percent. If the bar showed "25.00" as the change, the present lines would let it pass as long as the price were right. The new check compares 25 with 0.25 and fails, while "0.25" and "2.00%" pass.

For a Hong Kong share at three decimals, say the close is 50000 and the last price 50600. The expected move is 0.60, or 1.20 percent. A bar that divided by a hundred would show "6.00" and fail. A change of about a thousandth would slip through this tolerance even when scaled wrongly by ten, and I accept that, because a tighter bound would rest on how many digits the label shows.

To cover three shares I need to go from one security to the next on an open stock screen. The turnover test already does this inline: it sets `stk_code`, clears the bars and the queue, and requests static data and quote in one group. I move that sequence into the fixture as `walkTo`, with its order unchanged and the early return for the security already open. The alternative, a `lookUp` per share, launches the whole program each time and would not show that the bar follows from one row to the next.

In the turnover test the loop then asserts `walkTo(code)` and goes on to the K-line page as before. The condition the walk waits for is the same: the static record is the new code's and the engine is not busy. A failed walk still stops the test and prints the simulator's errors.

The new test pins the bar for `SZ300124`, `SH600103` and `HK02318` in turn, so it covers both scales and the step between them. The index gets the same check in the test that already brings its quote to the bar, which costs one line and no further launch. The one thing I still have to confirm is that the bar's two texts read as plain numbers, with at most a sign in front and a percent sign behind. The texts the contract test describes do, so it is probably so here as well.

@@ -61,14 +61,40 @@
     return size_t(std::max(i, 0));
 }
 
+// The minutes of the security's own trading day open at the frozen moment: a market that opens
+// before the exchange has more of them.
+int minutesNow(size_t i)
+{
+    return sim::sessionOf(market().security(i)).minutesOpen(testing_support::kSessionMinute);
+}
+
+// The last price at the frozen moment, in the security's price units.
+int32_t lastPriceNow(size_t i)
+{
+    return market().minutes(i)[size_t(minutesNow(i) - 1)].price;
+}
+
+// How far a security stands from its previous close at the frozen moment.
+struct PriceMove {
+    double change;  // in what the price is quoted in
+    double rate;    // in percent of the previous close
+};
+
+PriceMove moveNow(const std::string& code)
+{
+    const size_t i = indexOf(code);
+    const sim::Security& s = market().security(i);
+    const int32_t difference = lastPriceNow(i) - s.prevClose;
+    return { difference / std::pow(10.0, s.decimals), 100.0 * difference / s.prevClose };
+}
+
 // The price of the security at the frozen moment, as the price box shows it.
 std::string priceNow(const std::string& code)
 {
     const size_t i = indexOf(code);
     const sim::Security& s = market().security(i);
     char text[32];
-    std::snprintf(text, sizeof text, "%.*f", s.decimals,
-                  market().minutes(i)[testing_support::kSessionMinute - 1].price / std::pow(10.0, s.decimals));
+    std::snprintf(text, sizeof text, "%.*f", s.decimals, lastPriceNow(i) / std::pow(10.0, s.decimals));
     return text;
 }
 
@@ -99,6 +125,41 @@
                 && engine().securitystaticlist->code == code && engine().stk_dynamic && !engine().isbusy;
         }, kPatienceSeconds);
         return shown ? screen : nullptr;
+    }
+    // Another row of a list, walked to as the screen walks: what was out for the last row is let
+    // go (the screen's own tick may be asking it afresh), then the row's static data and quote,
+    // no bars of the last one. Nothing is asked for the security already open.
+    bool walkTo(const std::string& code)
+    {
+        if (engine().stk_code == code)
+            return true;
+        engine().stk_code = code;
+        engine().clearKlineData();
+        engine().clearRequestQueue(1);
+        engine().beginGroupPack();
+        engine().requestSecuritySData(code.c_str());
+        engine().requestDynamic(code.c_str());
+        engine().endGroupPack();
+        return until([&] {
+            return engine().securitystaticlist && engine().securitystaticlist->code == code && !engine().isbusy;
+        }, kPatienceSeconds);
+    }
+    // The stock screen's info bar on the quote of `code`: once its price shows, the change and the
+    // change rate beside it are the move since the previous close.
+    void expectBarShowsMove(MinuteViewController& screen, const std::string& code)
+    {
+        SCOPED_TRACE("info bar of " + code);
+        const std::string price = priceNow(code);
+        ASSERT_TRUE(until([&] { return screen.minInfoBar->newPrice->text() == price; }, kPatienceSeconds))
+            << screen.minInfoBar->newPrice->text() << " for " << price << "\n" << sim.errors();
+        const std::string zd = screen.minInfoBar->zdVal->text();
+        const std::string zf = screen.minInfoBar->zfVal->text();
+        ASSERT_FALSE(zd.empty() || zd == "--" || zf.empty() || zf == "--") << zd << " " << zf;
+        const PriceMove move = moveNow(code);
+        EXPECT_NEAR(std::fabs(std::stod(zd)), std::fabs(move.change), 0.011) << zd;
+        EXPECT_NEAR(std::fabs(std::stod(zf)), std::fabs(move.rate), 0.011) << zf;
+        EXPECT_FALSE(move.change > 0 && (zd.starts_with('-') || zf.starts_with('-')))
+            << "a minus on a day that rose: " << zd << " " << zf;
     }
     StockListView& listOnTop()
     {
@@ -152,6 +213,7 @@
         return engine().securitystaticlist && engine().securitystaticlist->code == "SH000001"
             && stock->minInfoBar->newPrice->text() == indexPrice;
     }, kPatienceSeconds)) << "the stock screen's bar follows every quote: " << stock->minInfoBar->newPrice->text();
+    expectBarShowsMove(*stock, "SH000001");
 
     registry().switchCurView(screens::kHKMarket);  // 港股行情
     host.finishAnimations();
@@ -198,21 +260,7 @@
     ASSERT_NE(screen, nullptr) << sim.errors();
     for (const char* code : codes) {
         SCOPED_TRACE(code);
-        if (engine().stk_code != code) {
-            // Another row of a list, walked to as the screen walks: what was out for the last row
-            // is let go (the screen's own tick may be asking it afresh), then the row's static
-            // data and quote, no bars of the last one.
-            engine().stk_code = code;
-            engine().clearKlineData();
-            engine().clearRequestQueue(1);
-            engine().beginGroupPack();
-            engine().requestSecuritySData(code);
-            engine().requestDynamic(code);
-            engine().endGroupPack();
-            ASSERT_TRUE(until([&] {
-                return engine().securitystaticlist && engine().securitystaticlist->code == code && !engine().isbusy;
-            }, kPatienceSeconds)) << sim.errors();
-        }
+        ASSERT_TRUE(walkTo(code)) << sim.errors();
         screen->switchPage(1, false);
         screen->scrollViewDidEndDecelerating(*screen->mScrollView);
         ASSERT_TRUE(until([&] {
@@ -240,6 +288,20 @@
     }
 }
 
+// The stock screen's info bar, walked from a Shenzhen share to a Shanghai and a Hong Kong one:
+// the change and the change rate beside the price are each share's own since its previous close,
+// for prices in hundredths and in thousandths alike.
+TEST_F(QuoteUnits, InfoBarShowsTheMoveSinceThePreviousClose)
+{
+    const char* const codes[] = { "SZ300124", "SH600103", "HK02318" };
+    MinuteViewController* screen = lookUp(codes[0]);
+    ASSERT_NE(screen, nullptr) << sim.errors();
+    for (const char* code : codes) {
+        ASSERT_TRUE(walkTo(code)) << code << "\n" << sim.errors();
+        expectBarShowsMove(*screen, code);
+    }
+}
+
 // The index futures list (module 20, list 103) and one of its contracts on the stock screen, as
 // the user reaches them: every contract keeps its whole code (none has a market prefix), and the
 // figures grid's 均价 is the futures screen's average for the same contract, for a contract of 5
@@ -326,13 +388,10 @@
 TEST_F(QuoteUnits, ChangeWithoutSettlementIsAgainstThePreviousClose)
 {
     const std::string code = "IXAG2612";
-    const sim::Security& security = market().security(indexOf(code));
-    ASSERT_FALSE(security.settled);
-    const int open = sim::TradingSession::of(security.session).minutesOpen(testing_support::kSessionMinute);
-    const int32_t price = market().minutes(indexOf(code))[size_t(open - 1)].price;
-    const double scale = std::pow(10.0, security.decimals);
-    const double change = (price - security.prevClose) / scale;
-    const double rate = 100.0 * (price - security.prevClose) / security.prevClose;
+    ASSERT_FALSE(market().security(indexOf(code)).settled);
+    const int32_t price = lastPriceNow(indexOf(code));
+    const double change = moveNow(code).change;
+    const double rate = moveNow(code).rate;
     ASSERT_GT(std::fabs(rate), 0.01) << "a day that moved";
     // Texts such as "+716.80", "716.80", "+9.19%" and "9.19" read as numbers; a change shows its
     // magnitude, a rate its sign.
